The fault-injection helpers for tests repeat themselves. The constructors of FailingAllocator and FaultyFileOpener that take a document store the predicate separately from those without one. The two file openers each carry the same code for giving a document the system's opener back. The counting file decides in two places whether a read fails, although both kinds of read must share one index. Opening a counted file also has more exits than it needs. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Tests must see the same indices, errors and counts as today.

These classes exist so that a test can say exactly which call fails, which means their bookkeeping has to be easy to trust. Today several rules are written twice. None of the copies disagree yet, so this is not a bug fix. The risk is that someone adjusts one copy and leaves the other behind, and a test then checks something slightly different from what its author meant.

The clearest case is the counting file. Both read and readAt evaluate m_owner.fails("read", m_owner.reads++) and return -EIO when the answer is true. The kind string and the counter must match in both methods, because the index follows the order of reads of either kind. I want one private member, readFails(), that asks this question, with the comment about the shared counter next to it. Each method then chooses between -EIO and the call to the inner file.

Take a predicate that picks kind "read" at index 1, and a file on which a test calls read and then readAt. Under the present lines read passes index 0 and reaches the inner file, while readAt passes index 1 and returns -EIO without reaching it. Under the new lines readFails() passes the same two indices in the same order, so the results are the same. If the calls come in the opposite order, read is the one that fails, both before and after.

The increment has to stay inside the expression that calls the predicate. InputFile allows readAt to be called from several threads at once, and the counter is declared atomic for that reason. Since readFails() still uses the value returned by m_owner.reads++, each call gets its own index. Loading the counter first and incrementing it afterwards would break that. The conditional expression mixes the int -EIO with an int64_t, so its type is int64_t and the negative value survives.

I considered one general helper that takes the kind and the counter and serves seeks as well. The two counters have different types, a plain int for seeks and an atomic for reads, so the helper would have to be a template. There is also only one seek method and nothing to keep in step with it. Its question can stay where it is, and the helper can remain an ordinary one-line function.

The two constructors that take a document initialise the predicate themselves, although the constructor without a document already does that. I delegate to the latter and then set m_doc in the body, before the object installs itself in the document. One language detail matters here: once the delegated constructor has finished, an exception from the body would run the destructor. SetPixelAllocator and SetFileOpener only store a pointer, so nothing in these bodies throws. The parameter types stay as they are, which matters because some test allocators derive from FailingAllocator and pass it a document and a lambda.

Both file openers end with the same null check and the same call that puts SystemFileOpener() back. A free function in the unnamed namespace, RestoreSystemOpener, can hold that, with a null pointer meaning that the opener was made without a document. A common base class or a guard member would also work, but either one needs the class declarations to change, and that is too much for a two-line rule. The allocator restores something else, through SetPixelAllocator, so I leave it out rather than make the function generic.

FaultyFileOpener::open has one return for failure and another for success, and the second spells out a conversion to std::unique_ptr<InputFile> around make_unique. The local result already has the right type, so I can wrap the file in place and return that same object on both paths. When the system refuses a path, the present code returns the failure before it reaches ++opened. In the new code the body of the if is skipped, opened keeps its value, and the same ReadFailure comes back.

The in-place wrapping needs a careful look, because *file appears on both sides of the assignment. make_unique first moves the system's file into the new CountingFile, which leaves *file empty, and only then is the new pointer assigned to it. The system's file is therefore owned by the wrapper when the assignment happens, and nothing is closed early. For a path that opens, opened rises by one and the caller receives a CountingFile, as it does now.

The existing tests that use these helpers should pass unchanged, and that is the main check. If I wanted to pin the behaviour directly, I would mix read and readAt on one file with a predicate that picks index 1, and expect -EIO from the second call whichever method it is. I would also open a missing path and expect opened to stay at 0. Finally, I would destroy an opener made with a document and check that the document can still load a file from disk.

@@ -14,8 +14,9 @@
 FailingAllocator::FailingAllocator(std::function<bool(int, std::size_t)> fails) : m_fails(std::move(fails)) {}
 
 FailingAllocator::FailingAllocator(COrtlanDoc& doc, std::function<bool(int, std::size_t)> fails)
-    : m_doc(&doc), m_fails(std::move(fails))
+    : FailingAllocator(std::move(fails))
 {
+    m_doc = &doc;
     doc.SetPixelAllocator(*this);
 }
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// Gives a document the system's opener again when the opener installed in it goes away. An opener
+// made without a document has none to restore and passes null.
+void RestoreSystemOpener(COrtlanDoc* doc)
+{
+    if (doc != nullptr)
+        doc->SetFileOpener(SystemFileOpener());
+}
+
 class CountingFile : public InputFile {
 public:
     CountingFile(std::unique_ptr<InputFile> inner, FaultyFileOpener& owner)
@@ -60,20 +69,19 @@
     }
     int64_t read(void* buffer, int64_t bytes) override
     {
-        // Errors are returned as negative errno values. This counter is shared with readAt, so the
-        // index follows the order of both kinds of read.
-        if (m_owner.fails("read", m_owner.reads++))
-            return -EIO;
-        return m_inner->read(buffer, bytes);
+        return readFails() ? -EIO : m_inner->read(buffer, bytes);
     }
     int64_t readAt(int64_t position, void* buffer, int64_t bytes) override
     {
-        if (m_owner.fails("read", m_owner.reads++))
-            return -EIO;
-        return m_inner->readAt(position, buffer, bytes);
+        return readFails() ? -EIO : m_inner->readAt(position, buffer, bytes);
     }
 
 private:
+    // Asks the predicate about the next read. The counter is shared by read and readAt, so the
+    // index follows the order of both kinds of read. Both report a picked read as a negative errno
+    // value.
+    bool readFails() { return m_owner.fails("read", m_owner.reads++); }
+
     std::unique_ptr<InputFile> m_inner;
     FaultyFileOpener& m_owner;
 };
@@ -83,25 +91,26 @@
 FaultyFileOpener::FaultyFileOpener(std::function<bool(const std::string&, int)> f) : fails(std::move(f)) {}
 
 FaultyFileOpener::FaultyFileOpener(COrtlanDoc& doc, std::function<bool(const std::string&, int)> f)
-    : fails(std::move(f)), m_doc(&doc)
+    : FaultyFileOpener(std::move(f))
 {
+    m_doc = &doc;
     doc.SetFileOpener(*this);
 }
 
 FaultyFileOpener::~FaultyFileOpener()
 {
-    if (m_doc != nullptr)
-        m_doc->SetFileOpener(SystemFileOpener());
+    RestoreSystemOpener(m_doc);
 }
 
 Expected<std::unique_ptr<InputFile>, ReadFailure> FaultyFileOpener::open(const std::string& path)
 {
-    auto inner = SystemFileOpener().open(path);
+    auto file = SystemFileOpener().open(path);
     // A file the system cannot open is passed on as its own failure and is not counted in opened.
-    if (!inner)
-        return inner;
-    ++opened;
-    return std::unique_ptr<InputFile>(std::make_unique<CountingFile>(std::move(*inner), *this));
+    if (file) {
+        ++opened;
+        *file = std::make_unique<CountingFile>(std::move(*file), *this);
+    }
+    return file;
 }
 
 namespace {
@@ -162,8 +171,7 @@
 
 MemoryFileOpener::~MemoryFileOpener()
 {
-    if (m_doc != nullptr)
-        m_doc->SetFileOpener(SystemFileOpener());
+    RestoreSystemOpener(m_doc);
 }
 
 Expected<std::unique_ptr<InputFile>, ReadFailure> MemoryFileOpener::open(const std::string&)
